When "Output File" and "Error File" name the same file, the two redirections still treat it as two files. With "Output Append" on and "Error Append" off, the error redirection empties the log that the output redirection has just kept, so the earlier runs' output is lost at every start. A file named by both settings should be opened as one log, with "Output Append" alone deciding whether its old contents stay. Paths that differ only in "." levels, doubled separators or, on Windows, ASCII letter case or slash direction count as the same. If the shared file cannot be opened, the Java exception should be described once.

JvmSession::Create ends by redirecting the two streams one after the other. It calls RedirectBothStreams for outputFile with plan.outputAppend, and then again for errorFile with plan.errorAppend. Nothing between the two calls asks whether the names are equal, so a single log file goes through two complete and independent openings.

The append flag matters because opening is where truncation happens. The comment in RedirectStandardStream says that opening creates the file, "truncating it unless appending", and ProcessStreamFile documents the same rule for the native side. RedirectBothStreams probably hands its flag to ProcessStreamFile first. The second opening therefore applies the error setting to a file that already belongs to System.out.

Take outputFile and errorFile both as "logs/app.log", outputAppend true, errorAppend false, and a file that holds 4000 bytes from earlier runs. Under the present lines the output redirection opens for appending and leaves 4000 bytes. The error redirection then opens the same path with append false, and the file is empty before main has run. The setting that asks for the log to be kept has no effect, and nothing tells the user so.

The other three combinations of the flags do not lose anything that was meant to stay. If both are true, the contents stay. If outputAppend is false, the first opening empties the file whatever errorAppend says. So letting outputAppend decide for a shared file changes the outcome for old contents in exactly one combination, the one that is wrong today.

The smallest remedy would be to pass true instead of plan.errorAppend when the names match. That stops the truncation, but it still leaves two PrintStream objects over one file. A PrintStream synchronizes on itself, so a println on System.out and one on System.err from different threads do not exclude each other, and a piece of one line can land inside the other. Since I have to treat the shared file as a special case anyway, I prefer to give both System.out and System.err the same PrintStream.

For that, opening the stream and installing it have to be separate steps. RedirectStandardStream does both in one body today: it builds the FileOutputStream and the PrintStream, then looks up the setter on java.lang.System and calls it. I split it into OpenPrintStream and SetSystemStream and keep RedirectStandardStream as the combination of the two. Its signature is declared in the header, so it must stay. The JNI calls inside it keep their order, and it still returns false when any step fails.

OpenPrintStream can return the result of the last NewObject directly. NewObject gives null when the constructor throws, so the null check moves to the caller. The caller owns the local reference and puts it in a LocalRef, which matches how NewJavaString is already used here. The two helpers are declared near the top of the file, because the new redirection function stands above their definitions.

The native side is different. ProcessStreamFile is documented as a file that becomes one of the standard streams, and I do not want to assume that a single object can be installed twice. RedirectToSharedFile therefore opens two of them: the first with the output's append setting, the second always for appending. Only the first can truncate, and it does so before the Java stream is opened. Java then appends whenever that first opening succeeded or appending was asked for, so System.out, System.err and the native writers all write at the end of the file.

Deciding that two names mean the same file needs more than comparing strings, because both values are typed by hand. NamesSameFile compares path components. It drops "." levels and empty components after the first, and it turns '/' into kPathSeparator, which changes nothing on POSIX. An empty first component has to stay, because SplitPathComponents uses it as the root of an absolute POSIX path. "/logs/app.log" gives three components and "logs/app.log" gives two, so those two remain different files.

As a second example, take "./logs//app.log" for output and "logs/app.log" for errors. Today these are simply two strings that happen to reach the same file, and the error redirection truncates it if errorAppend is false. With the new comparison both reduce to "logs" and "app.log", and the launch takes the shared route. On Windows the components are compared with EqualsIgnoreCase, so "Logs\App.log" and "logs/app.log" also match there, while on POSIX letter case keeps them apart.

I considered asking the file system whether the two names are equivalent, which would also see through links. That requires the file to exist, so the question could only be put after the first redirection, when System.out already has its own stream. A comparison of the text can be made before anything is opened, and it fits the ordinary mistake of naming one log in both settings. A ".." level is compared as it is written.

The comparison has to come after the date-time pictures are expanded. Create uses the same now for both names, so two equal pictures give equal names, and the check sees the names that will really be opened. An empty name means no redirection, so both names must be non-empty before they are compared. When only one is set, or when they differ, the two existing calls run with their own append settings as before.

Failures need some care. If OpenPrintStream returns null, the exception is still pending, so RedirectToSharedFile calls DescribePendingException and returns with all four streams as they were. Today the same unusable path would probably be tried twice and described twice; now it is described once. If the stream opens but setOut fails, the native output is not installed, and setErr is still tried after any pending exception has been cleared. Making further JNI calls with an exception pending would be wrong, which is why the clearing sits between the two setters.

A test should start with a file that has known contents, name it in both settings with outputAppend true and errorAppend false, write to both System.out and System.err, and expect the old text followed by both new texts. A second test with outputAppend false and errorAppend true should find only the new texts. A third should use the "./logs//app.log" spelling for one of the names. Two different files with different append flags should be checked as well, because that route must keep honouring each flag separately.

@@ -46,6 +46,38 @@
   }
   return directory;
 }
+
+// The components of `path` without what does not tell files apart: "."
+// levels, doubled separators and, on Windows, the direction of a slash.
+TextList ComparableComponents(const std::u16string& path) {
+  const TextList all = SplitPathComponents(ReplaceAll(path, u'/', kPathSeparator));
+  TextList kept;
+  for (size_t i = 0; i < all.size(); ++i) {
+    // An empty first component is the root of an absolute POSIX path.
+    if (all[i] == u"." || (i > 0 && all[i].empty())) continue;
+    kept.push_back(all[i]);
+  }
+  return kept;
+}
+
+// Whether both paths name one file, judged by their text alone (Windows:
+// without regard to ASCII letter case).
+bool NamesSameFile(const std::u16string& a, const std::u16string& b) {
+  const TextList first = ComparableComponents(a);
+  const TextList second = ComparableComponents(b);
+  if (first.size() != second.size()) return false;
+  for (size_t i = 0; i < first.size(); ++i) {
+    const bool same = kHostPathStyle == PathStyle::kWindows ? EqualsIgnoreCase(first[i], second[i])
+                                                            : first[i] == second[i];
+    if (!same) return false;
+  }
+  return true;
+}
+
+// The two halves of RedirectStandardStream, defined beside it. A failure
+// may leave its exception pending.
+jobject OpenPrintStream(JNIEnv* env, const std::u16string& path, bool append);
+bool SetSystemStream(JNIEnv* env, jobject printStream, const char* setterName);
 
 // Describes (and so clears) an exception left by a failed redirection.
 void DescribePendingException(JNIEnv* env) {
@@ -73,6 +105,27 @@
   file.Install(stream);
 }
 
+// Points System.out, System.err and both of the process's own streams at
+// one file. System.out and System.err share one PrintStream, and so its
+// lock: their lines do not mix.
+void RedirectToSharedFile(JNIEnv* env, const std::u16string& path, bool append) {
+  CreateParentDirectories(path);
+  ProcessStreamFile outputFile(path, append);
+  // Only the first opening may truncate the file.
+  ProcessStreamFile errorFile(path, true);
+  LocalRef<jobject> printStream(env, OpenPrintStream(env, path, outputFile.valid() || append));
+  if (!printStream) {
+    DescribePendingException(env);
+    return;
+  }
+  if (SetSystemStream(env, printStream.get(), "setOut"))
+    outputFile.Install(ProcessStream::kOutput);
+  DescribePendingException(env);
+  if (SetSystemStream(env, printStream.get(), "setErr"))
+    errorFile.Install(ProcessStream::kError);
+  DescribePendingException(env);
+}
+
 }  // namespace
 
 void SetVmExitListener(VmExitListener* listener) { vmExitListener.store(listener); }
@@ -174,6 +227,11 @@
     const LocalTime now = CurrentLocalTime();
     if (outputHasPicture) outputFile = ExpandTimestamp(outputFile, now);
     if (errorHasPicture) errorFile = ExpandTimestamp(errorFile, now);
+  }
+  if (!outputFile.empty() && !errorFile.empty() && NamesSameFile(outputFile, errorFile)) {
+    // One file, opened once: the output's setting decides about its contents.
+    RedirectToSharedFile(env, outputFile, plan.outputAppend);
+    return true;
   }
   if (!outputFile.empty())
     RedirectBothStreams(env, outputFile, plan.outputAppend, ProcessStream::kOutput);
@@ -205,37 +263,41 @@
   return static_cast<jstring>(env->NewObject(stringClass.get(), constructor, characters.get()));
 }
 
-bool RedirectStandardStream(JNIEnv* env, const std::u16string& path, bool append,
-                            const char* setterName) {
+namespace {
+
+// A java.io.PrintStream writing to the file, or null; the caller owns the
+// local reference.
+jobject OpenPrintStream(JNIEnv* env, const std::u16string& path, bool append) {
   CreateParentDirectories(path);
   LocalRef<jstring> javaPath(env, NewJavaString(env, path));
-  if (!javaPath) return false;
+  if (!javaPath) return nullptr;
 
   LocalRef<jclass> fileClass(env, env->FindClass("java/io/FileOutputStream"));
-  if (!fileClass) return false;
+  if (!fileClass) return nullptr;
   jmethodID fileConstructor = env->GetMethodID(fileClass.get(), "<init>", "(Ljava/lang/String;Z)V");
-  if (fileConstructor == nullptr) return false;
+  if (fileConstructor == nullptr) return nullptr;
   // Opening creates the file, truncating it unless appending.
   LocalRef<jobject> fileStream(
       env, env->NewObject(fileClass.get(), fileConstructor, javaPath.get(),
                           static_cast<jboolean>(append ? JNI_TRUE : JNI_FALSE)));
-  if (!fileStream) return false;
+  if (!fileStream) return nullptr;
 
   LocalRef<jclass> printClass(env, env->FindClass("java/io/PrintStream"));
-  if (!printClass) return false;
+  if (!printClass) return nullptr;
   jmethodID printConstructor =
       env->GetMethodID(printClass.get(), "<init>", "(Ljava/io/OutputStream;)V");
-  if (printConstructor == nullptr) return false;
-  LocalRef<jobject> printStream(
-      env, env->NewObject(printClass.get(), printConstructor, fileStream.get()));
-  if (!printStream) return false;
-
+  if (printConstructor == nullptr) return nullptr;
+  return env->NewObject(printClass.get(), printConstructor, fileStream.get());
+}
+
+// Hands the stream to System.setOut or System.setErr.
+bool SetSystemStream(JNIEnv* env, jobject printStream, const char* setterName) {
   LocalRef<jclass> systemClass(env, env->FindClass("java/lang/System"));
   if (!systemClass) return false;
   jmethodID setter =
       env->GetStaticMethodID(systemClass.get(), setterName, "(Ljava/io/PrintStream;)V");
   if (setter == nullptr) return false;
-  env->CallStaticVoidMethod(systemClass.get(), setter, printStream.get());
+  env->CallStaticVoidMethod(systemClass.get(), setter, printStream);
   LocalRef<jthrowable> pending(env, env->ExceptionOccurred());
   if (pending) {
     env->ExceptionDescribe();
@@ -244,4 +306,12 @@
   return true;
 }
 
+}  // namespace
+
+bool RedirectStandardStream(JNIEnv* env, const std::u16string& path, bool append,
+                            const char* setterName) {
+  LocalRef<jobject> printStream(env, OpenPrintStream(env, path, append));
+  return printStream && SetSystemStream(env, printStream.get(), setterName);
+}
+
 }  // namespace javelin
